The welcome tests always give the screen a known item frame, except for one test that builds a bare screen and replaces the fixture's callback by hand. Two situations a user can meet have no case: the item moves while the welcome window is open, and the window is open while the item's place is not known. Let a test state either situation through the fixture. Under reduced motion, check that the greeting appears at the moved item, and that with no known item the window still closes and the greeting appears at the top right. Keep the existing checks.

The fixture holds the item as a plain `QRect` at x 700, y 0, 60 wide and 24 high, and `environment()` wraps it with `std::optional(item)` on every call. The callback therefore always returns a value. The type the screen accepts is an optional, because the real place of a panel item can be unknown, but the fixture has no way to express that state.

The last test works around this. It copies the environment, overwrites `env.itemFrame` with a lambda that returns an empty optional, and builds a `WelcomeScreen` directly. That covers a screen without a hosting window. It leaves the more realistic combination, a window shown by the controller while the item is unknown, without a case next to it. The checks for the top-right corner are also written inline there, so a second test would have to repeat them.

The moved item is a different kind of gap. The callback captures `this`, so a test could already change `item` after the window is shown. The three places that call `expectGreeting` today use either the item as first set or the anchor for no item. If the screen read the frame once when it was built and kept it, those calls would still pass. The header describes `itemFrame` as where the panel item is now, so I want a check that depends on that word.

I make the fixture's `item` a `std::optional<QRect>` with the same starting rectangle, and let the callback return it as it is. A test then writes `item.reset()` for an unknown place or `item->translate(...)` for a move. Leaving `std::optional(item)` in the lambda would still compile, since it would copy the optional rather than nest it, but it would suggest a wrapping that no longer takes place.

The alternative the code suggests is to keep the `QRect` and override `env.itemFrame` in each test, as the last test does. That works for one test, but it keeps two sources for the same fact: the fixture's `item` would still say 700 while the screen is told nothing. A parameter on `environment()` would fix the value when the environment is made, which does not suit a move that happens after the window is shown. A fixture member that the callback reads each time serves both cases.

The type change reaches the two calls that pass `item` to `expectGreeting`, which takes a `QRect`. They become `*item`. Neither test clears the member, so the dereference is safe and both still compare against the rectangle they compare against now. I keep the anchor as an explicit parameter instead of computing it inside with `WelcomeScreen::itemAnchor(item)`, because then the expected position would come from the same function that the screen probably uses to place the greeting.

For the moved item, the test shows the window, goes to the last page, shifts the item 400 pixels left and presses Get Started. The frame goes from x 700 to 759 with centre 729, to x 300 to 359 with centre 329. For a popover 200 pixels wide, `expectGreeting` allows a distance of 101 from the anchor centre, so the popover must centre between 228 and 430. A greeting still centred at 729 would be 400 away and fail. With the present lines nothing moves, so such a greeting would be accepted.

That tolerance grows with the width of the popover, and a very wide one could satisfy it at either place. I therefore add a comparison that does not depend on width: the popover's centre must be closer to the new item centre than to the old one. The same test also checks that `itemAnchor` returns a known frame unchanged, which is what its description promises, and that `greeting()` is null before Get Started.

For the unknown item with a window, the test clears `item` before the window is made, waits up to 3 seconds for the window to hide, and then expects the greeting at the top right. On an available area that spans x 0 to 799 and starts at y 0, the anchor's top-left must be (799, 0) and the popover's right edge must be at most 799. I do not assert that the window stays a moment in this case, since the pause is already checked with a known item, and what matters here is that the missing frame does not leave the window open.

Both new tests set `reducedMotion`. The question in each is where the greeting ends up, not how the window travels, and the flight brings snapshot windows that have nothing to do with that. It also keeps the expectations within what the existing reduced-motion case establishes: the window hides by itself and the greeting follows. What the flight does when there is no item is a separate matter, and I make no claim about it in these tests.

The corner checks move into a fixture helper, `expectGreetingAtTopRight`, used with and without a hosting window. It keeps the three expectations the last test has now: the greeting passes `expectGreeting` with the anchor for no item, that anchor's top-left equals the area's top-right, and the popover does not cross the right edge. `expectGreeting` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. Where later lines dereference `greeting()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a greeting that never appears is a failed test and not a null dereference.

Some comments need attention as well. The opening description should say that the item frame can be moved or cleared. The note on `item` should say what an empty value means. The worked example inside `expectGreeting`, between x 628 and 830, holds only for the frame that the fixture starts with, so it has to say so. The program itself needs no change for any of this, because `WelcomeScreen::Environment` already accepts an optional frame.

@@ -2,7 +2,8 @@
  * Widget tests of the welcome window, shown through KZApp::SingleWindows by a
  * WelcomeWindowController. The first page has title lines and Continue; the last page has a note
  * and Get Started. The fixture gives each WelcomeScreen an in-memory prefs suite, fake desktop
- * effects and a status item frame. Get Started hides the window and shows a snapshot in its place,
+ * effects and a status item frame, which a test can move, or clear when the item's place is not to
+ * be known. Get Started hides the window and shows a snapshot in its place,
  * or under reduced motion waits a moment instead; afterwards a greeting tooltip appears beside the
  * item and is recorded in the suite. The file also tests balancedWidth, which narrows a wrap width
  * so the last line is not a lone word.
@@ -42,12 +43,13 @@
     std::shared_ptr<Prefs::Suite> suite = Prefs::Suite::makeInMemory();
     std::shared_ptr<test::FakeDesktopEffects> effects = std::make_shared<test::FakeDesktopEffects>();
     // The item frame spans x 700 to 759 and y 0 to 23, so its centre x is 729 and its bottom is
-    // 23.
-    QRect item{700, 0, 60, 24};
+    // 23. The screen asks for it through the environment, so a test may move it at any time; empty
+    // means that the item's place is not known.
+    std::optional<QRect> item{QRect(700, 0, 60, 24)};
 
     WelcomeScreen::Environment environment() {
         WelcomeScreen::Environment env;
-        env.itemFrame = [this] { return std::optional(item); };
+        env.itemFrame = [this] { return item; };
         env.effects = effects;
         env.suite = suite;
         return env;
@@ -69,11 +71,22 @@
         EXPECT_EQ(suite->object("KZ_Tooltip_statusBarButtonWelcomePopover"), Prefs::StoredObject(1));
         const QRect popover = screen.greeting()->popover()->frameGeometry();
         // The popover centre must lie within half its width plus a pixel of the anchor centre; a
-        // 200-pixel popover over the item must centre between x 628 and 830.
+        // 200-pixel popover over the item's first place must centre between x 628 and 830.
         EXPECT_LE(std::abs(popover.center().x() - anchor.center().x()), popover.width() / 2 + 1)
             << "beside the item";
         // The popover hangs below the anchor, at or under its bottom edge.
         EXPECT_GE(popover.top(), anchor.bottom());
+    }
+
+    // Waits for the greeting of a screen that does not know the item's place.
+    void expectGreetingAtTopRight(const WelcomeScreen& screen) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // With no item, itemAnchor gives an anchor whose top-left is the top-right corner of the
+        // available area, and the popover must not cross that area's right edge.
+        const QRect anchor = WelcomeScreen::itemAnchor(std::nullopt);
+        EXPECT_EQ(anchor.topLeft(), area.topRight());
+        ASSERT_NO_FATAL_FAILURE(expectGreeting(screen, anchor));
+        EXPECT_LE(screen.greeting()->popover()->frameGeometry().right(), area.right());
     }
 };
 
@@ -111,7 +124,7 @@
     QTest::keyClick(button(screen, "welcomeGetStarted"), Qt::Key_Return);
     EXPECT_FALSE(window->isVisible()) << "the snapshot takes the window's place";
     EXPECT_EQ(snapshotsOnScreen(), 1);
-    expectGreeting(screen, item);
+    expectGreeting(screen, *item);
     EXPECT_EQ(snapshotsOnScreen(), 0);
     EXPECT_FALSE(window->isVisible());
 
@@ -137,7 +150,29 @@
     EXPECT_EQ(snapshotsOnScreen(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.window()->isVisible(); }, 3000));
     EXPECT_EQ(snapshotsOnScreen(), 0) << "nothing flies";
-    expectGreeting(controller.screen(), item);
+    expectGreeting(controller.screen(), *item);
+}
+
+TEST_F(WelcomeTest, AnItemThatMovesWhileTheWindowIsOpenIsGreetedAtItsNewPlace) {
+    // Without the flight, since only the place of the greeting matters here.
+    effects->reducedMotion = true;
+    KZApp::SingleWindows windows(effects);
+    auto& controller =
+        windows.show<WelcomeWindowController>(KZApp::SingleWindows::Presentation::plain, environment());
+    WelcomeScreen& screen = controller.screen();
+    screen.showLastPage();
+    EXPECT_EQ(screen.greeting(), nullptr) << "no greeting before Get Started";
+
+    // The item's centre goes from x 729 to x 329.
+    const QRect before = *item;
+    item->translate(-400, 0);
+    EXPECT_EQ(WelcomeScreen::itemAnchor(item), *item) << "a known item is its own anchor";
+    screen.getStarted();
+    ASSERT_NO_FATAL_FAILURE(expectGreeting(screen, *item));
+    // Holds however wide the popover is, unlike the distance that expectGreeting allows.
+    const int centre = screen.greeting()->popover()->frameGeometry().center().x();
+    EXPECT_LT(std::abs(centre - item->center().x()), std::abs(centre - before.center().x()))
+        << "nearer to the new place than to the old one";
 }
 
 TEST_F(WelcomeTest, KeyboardStartsOnContinueAndTabVisitsOnlyVisibleControls) {
@@ -230,20 +265,27 @@
     EXPECT_EQ(balancedWidth(QStringLiteral("One line"), font, full), full) << "a single line keeps the width";
 }
 
+TEST_F(WelcomeTest, WithAHostingWindowButNoKnownItemTheWindowClosesAndTheGreetingShowsAtTheTopRight) {
+    effects->reducedMotion = true;
+    item.reset();
+    KZApp::SingleWindows windows(effects);
+    auto& controller =
+        windows.show<WelcomeWindowController>(KZApp::SingleWindows::Presentation::plain, environment());
+    controller.screen().showLastPage();
+    controller.screen().getStarted();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.window()->isVisible(); }, 3000))
+        << "the window closes without an item too";
+    expectGreetingAtTopRight(controller.screen());
+}
+
 TEST_F(WelcomeTest, WithoutAHostingWindowOrAKnownItemTheGreetingShowsAtTheTopRight) {
-    auto env = environment();
     // No item frame is known, and the screen is built directly, without SingleWindows or a
     // controller.
-    env.itemFrame = [] { return std::optional<QRect>(); };
-    WelcomeScreen screen(env);
+    item.reset();
+    WelcomeScreen screen(environment());
     screen.showLastPage();
     screen.getStarted();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // With no item, itemAnchor gives an anchor whose top-left is the top-right corner of the
-    // available area, and the popover must not cross that area's right edge.
-    expectGreeting(screen, WelcomeScreen::itemAnchor(std::nullopt));
-    EXPECT_EQ(WelcomeScreen::itemAnchor(std::nullopt).topLeft(), area.topRight());
-    EXPECT_LE(screen.greeting()->popover()->frameGeometry().right(), area.right());
+    expectGreetingAtTopRight(screen);
 }
 
 } // namespace
